The main loop tests hardly cover the time between the two halves of a static renewal. One check says that the park airport step is held back at second 16, but nothing says that the other tasks due in such a second still run. The simulated day looks at the first renewal only and never at when the phase starts and ends. Please have the tests pin down the length of the phase over the day, what runs during and after it, a renewal requested outside the 20-minute task, and a loop state reset between the halves. The program itself stays as it is.

The static renewal runs in two halves, and gf_renewalPhase is true between them. During that time gf_secondPlan takes true as its second argument and holds back the park airport step. The tests cover this thinly. In the plan test, the table loop calls gf_secondPlan with false for every row, and the only call with true is for second 16, where just the parkAirport member is read.

That leaves a real gap. If gf_secondPlan dropped the parked duplicates or the reader refresh whenever its second argument is true, the check at 16 would still pass, because it looks at one member of one plan. Second 976 shows the difference. With false its row expects parkAirport and parkedDuplicates to be true. With true the plan should keep parkedDuplicates and lose only parkAirport, and no present line asks for that.

The rows already hold everything needed to close this gap. For each row I copy the plan for false, clear parkAirport in the copy, and require the plan for true to equal it. SecondPlan has a defaulted operator==, so one comparison covers all eight members. A second table with its own expected columns would repeat the first one and could drift away from it. The existing check at 16 stays, since its message says why the step is held back.

The simulated day has a similar gap. Its marks around the renewal are 1200, 1215, 1216 and 1230. The row for 1216 says that the park airport step is absent, and the row for 1230 says that the adjustments run. Nothing looks at the first park airport step after the second half, so a phase that stayed on too long would go unnoticed at these marks. After 1230 the next mark is 86400, so the second renewal is not looked at either.

The new marks follow from the arithmetic of the cadences. Second 1220 is 20 times 61, lies between 1215 and 1230 and is no multiple of 15, so the duplicate removal is due in the middle of the phase. Second 1232 is 77 times 16 and no multiple of 15, so it is the first park airport step after the second half. In the second renewal 2416 is 151 times 16 and has to be held back, 2419 is 41 times 59 and has to refresh the reader indicators, and 2432 is 152 times 16 and has to run the park airport step again.

Marks show which calls a second makes, but not how long the phase lasts. So the day's loop also compares gf_renewalPhase with the expected value after each second. The phase should be on when n is above 1200 and n % 1200 is at least 15 and below 30. After second 1214 the remainder is 14 and the phase is off, after 1215 it is on, after 1229 it is still on, and after 1230 it is off. The condition n > 1200 matters because second 15 also has the remainder 15, but no 20-minute task has run by then. At 86400 the remainder is 0, so the last second needs no special case.

I considered recording the phase only at the marks, next to the calls. That would need another map and another column in every row, and it would still miss a phase that switches on at an unexpected second. A comparison per second is cheaper to read, and streaming n into the assertion names the second that fails. It uses ASSERT_EQ, as the counter check just below it does, because a day of repeated failures would help nobody.

The day reaches a renewal only through the 20-minute task. g_staticRenewalRequest, however, belongs to the requests that other threads set and the main loop serves, so a renewal can also be wanted long before second 1200. A short test sets the request at the start. After second 14 the phase must still be off, after 15 it must be on with the parking controls disabled, at 16 the park airport step must be absent, and at 30 the adjustments must run and the request must be gone. Second 32 brings the park airport step back, and second 45 must not start another renewal.

The same test runs 100 ticks without a new second between the halves. The second half hangs on the seconds counter and not on the number of ticks, so the phase has to survive these ticks and the adjustments must not appear. This is the sort of mistake that would go unseen when every tick of a test carries a second.

The remaining case is a restart that falls between the halves. gf_resetMainLoopState is meant to put the loop's own state back to its start, and a phase left on would probably hold back the park airport step in the next run until some later renewal half cleared it. The test goes to second 20, requires the phase to be on so that the check cannot pass emptily, resets, and requires it to be off. I do not go on counting seconds after the reset, because whether the pending request survives that call is a separate question.

Both new tests need to reach a given second and then look at the calls of that second alone. The fixture has second() for one step, so a small member next to it fits: it starts from g_secondCounter, clears the recorder before each second and returns false as soon as the loop ends. It counts in a bounded for loop instead of waiting for the counter to reach the target, because a counter that stands still would otherwise hang the test. The daily task sets the counter back, so the comment limits the target to seconds below 86400.

The expectations rest on the documented meaning of the plan's second argument and on the cadences that the tables already state. The one assumption I carry over is that the recording services give the same answers at the later marks as at 61 and 1215, which is probably so because nothing in the day's loop changes them. The comment at the top of the file lists what the tests cover, so it should mention the two halves too.

@@ -1,6 +1,6 @@
 // The main loop in virtual time: the cadence of the per-second tasks by the
-// seconds counter, the paused branch, the requests it serves, and the end of
-// the loop on an exit request in every state.
+// seconds counter, the two halves of a static renewal, the paused branch, the
+// requests it serves, and the end of the loop on an exit request in every state.
 #include "foundation/options.h"
 #include "foundation/parameter_file.h"
 #include "frame/exit.h"
@@ -46,6 +46,16 @@
     bool second() {
         secondPending = true;
         return lf_tick();
+    }
+    // The seconds that follow, up to the given one (below 86400, where the
+    // counter goes back to 0); the recorder then holds the calls of the last
+    // one alone. False when the loop ended.
+    bool secondsUpTo(int last) {
+        for (int n = g_secondCounter.load() + 1; n <= last; ++n) {
+            rec.clear();
+            if (!second()) return false;
+        }
+        return true;
     }
 
     TempDir data;
@@ -89,6 +99,10 @@
         EXPECT_EQ(p.parkAirport, r.parkAirport);
         EXPECT_EQ(p.readerRefresh, r.readerRefresh);
         EXPECT_EQ(p.parkedDuplicates, r.duplicates);
+        // Between the two renewal halves only the park airport step is missing.
+        SecondPlan between = p;
+        between.parkAirport = false;
+        EXPECT_TRUE(gf_secondPlan(r.n, true) == between) << "everything else runs as ever";
     }
     EXPECT_FALSE(gf_secondPlan(16, true).parkAirport) << "held back between the two renewal halves";
 }
@@ -96,12 +110,17 @@
 // A whole simulated day, one second after another, with static parking active:
 // which tasks run at the marks that matter.
 TEST_F(MainLoopTest, CadenceOverOneDayInVirtualTime) {
-    const std::set<int> marks{15, 16, 30, 59, 60, 61, 240, 885, 915, 1200, 1215, 1216, 1230, 86400};
+    const std::set<int> marks{15,   16,   30,   59,   60,   61,   240,  885,  915,  1200, 1215,
+                              1216, 1220, 1230, 1232, 2415, 2416, 2419, 2430, 2432, 86400};
     std::map<int, std::vector<std::string>> seen;
     for (int n = 1; n <= 86400; ++n) {
         rec.clear();
         ASSERT_TRUE(second());
         if (marks.count(n)) seen[n] = rec.calls();
+        // A renewal requested at a 20-minute mark has its first half 15 s and
+        // its second half 30 s after the mark; the phase lasts between them.
+        const int sinceMark = n % 1200;
+        ASSERT_EQ(gf_renewalPhase(), n > 1200 && sinceMark >= 15 && sinceMark < 30) << n;
         if (n < 86400) {
             ASSERT_EQ(g_secondCounter.load(), n);
         }
@@ -129,7 +148,15 @@
         {1200, {"logNoMatchList", "showNextRenewalMinutes(20)"}, {"disableParkingControls", "parkingAdjustments"}},
         {1215, {"disableParkingControls", "startHeardCallsignCollection"}, {"parkingAdjustments"}},
         {1216, {}, {"handleParkAirport(false)"}},
+        {1220, {"removeParkedDuplicates"}, {"parkingAdjustments"}},  // 61 s step between the halves
         {1230, {"clearErrorText", "clearMessage", "parkingAdjustments", "autoRange"}, {"disableParkingControls"}},
+        {1232, {"handleParkAirport(false)"}, {"parkingAdjustments"}},
+        // The second renewal of the day goes like the first.
+        {2415, {"disableParkingControls", "startHeardCallsignCollection"}, {"parkingAdjustments"}},
+        {2416, {}, {"handleParkAirport(false)"}},
+        {2419, {"refreshReaderIndicators"}, {"parkingAdjustments"}},  // 59 s step between the halves
+        {2430, {"parkingAdjustments"}, {"disableParkingControls"}},
+        {2432, {"handleParkAirport(false)"}, {"parkingAdjustments"}},
         {86400, {"logNoMatchList", "logMatchingSummary", "emptyMatchingCache"}, {}},
     };
     for (const auto& e : table) {
@@ -141,6 +168,43 @@
         EXPECT_TRUE(has(e.n, "advanceMessageClock"));
     }
     EXPECT_TRUE(g_staticRenewalRequest.load()) << "requested again by the 20-minute task at 86400";
+    EXPECT_FALSE(gf_renewalPhase());
+}
+
+// A renewal wanted before any 20-minute mark: its halves run at the next two
+// 15 s marks, with no park airport step between them, once per request.
+TEST_F(MainLoopTest, ARequestedRenewalRunsInTwoHalves) {
+    g_staticRenewalRequest = true;
+    ASSERT_TRUE(secondsUpTo(14));
+    EXPECT_FALSE(gf_renewalPhase()) << "the request waits for the 15 s mark";
+    ASSERT_TRUE(secondsUpTo(15));
+    EXPECT_TRUE(gf_renewalPhase());
+    EXPECT_TRUE(rec.has("disableParkingControls"));
+    EXPECT_FALSE(rec.has("parkingAdjustments"));
+    ASSERT_TRUE(secondsUpTo(16));
+    EXPECT_FALSE(rec.has("handleParkAirport(false)"));
+
+    // Ticks without a second do not bring the second half nearer.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(lf_tick());
+    EXPECT_TRUE(gf_renewalPhase());
+    EXPECT_FALSE(rec.has("parkingAdjustments"));
+
+    ASSERT_TRUE(secondsUpTo(30));
+    EXPECT_FALSE(gf_renewalPhase());
+    EXPECT_TRUE(rec.has("parkingAdjustments"));
+    EXPECT_FALSE(g_staticRenewalRequest.load());
+    ASSERT_TRUE(secondsUpTo(32));
+    EXPECT_TRUE(rec.has("handleParkAirport(false)"));
+    ASSERT_TRUE(secondsUpTo(45));
+    EXPECT_FALSE(gf_renewalPhase()) << "once per request";
+}
+
+// A restart between the two halves must not hand the phase on to the next run.
+TEST_F(MainLoopTest, AResetBetweenTheRenewalHalvesEndsThePhase) {
+    g_staticRenewalRequest = true;
+    ASSERT_TRUE(secondsUpTo(20));
+    ASSERT_TRUE(gf_renewalPhase());
+    gf_resetMainLoopState();
     EXPECT_FALSE(gf_renewalPhase());
 }
 
